The outline benchmark's seeding walk figure does not describe what a new view pays. Most of its timed runs walk into rows that an earlier run has already filled. Every timed run should start from empty rows, without distorting the memory figures taken right after.

indexFigures makes one OutlineRows object and has outlineMedianOf call rows.rebuild on it five times. Only the first call meets an object that holds nothing. The renderer seeds its expansion once, before it is first drawn, so the first call is the one that resembles a new view. The other four calls refill a list that is already at full length. rebuild probably clears m_rows and keeps its capacity, in which case those calls skip the allocations and copies of a growing vector. I still have to check that in its implementation, but a run that starts from filled rows is the wrong starting state either way.

The median makes this worse. For the folder of 1,000,000 files, run one starts with 0 rows, and runs two to five each start with 1,000,001 rows, the folder itself included. If the first run is the slowest, as I expect, the middle of the five sorted times is always a repeat, and the cold walk never reaches seedMs. When every run begins with 0 rows, whichever time is the median belongs to a walk from empty. The scan tree goes through the same function, so its figure is corrected in the same way.

Declaring a fresh OutlineRows inside the lambda given to outlineMedianOf would be shorter, but the timed section would then include freeing the rows, and no rows would remain for keptBytesPerNode. I prefer an explicit loop that assigns an empty OutlineRows to rows before the timer starts and times only rebuild. The rows of the last run stay alive, so the kept figure still covers the index plus one set of rows.

The order matters for peakBytesPerNode as well. The old rows have to be released before the next walk allocates, otherwise two full lists would count towards the peak, and assigning the empty object first ensures that. The small vector of times lives in a scope of its own, so it is freed before gOutlineHeld is read. I keep five runs and the median. The comment at the top should state the starting condition, because seeding times from before and after this change are not comparable. A timing threshold would be fragile as a test; the useful check is that rows.size() is 0 before each timed call.

@@ -1,6 +1,7 @@
 // The outline's costs at 1440 x 940 over one folder of 1,000,000 files (a million rows once seeded)
-// and over the 60,000-node scan tree: the index build (a memo miss), the seeding walk, a collapse and
-// an expand of the million-row folder, one viewport painted at ten scroll offsets spread over the
+// and over the 60,000-node scan tree: the index build (a memo miss), the seeding walk (every run into
+// rows that hold nothing yet, as in a new view), a collapse and an expand of the million-row folder,
+// one viewport painted at ten scroll offsets spread over the
 // list (median and max, pixel ratio 1 and 2; the first frame at a ratio and the frames of rows not
 // drawn before told apart), a hover frame at ratio 1 and 2 (the two rows the view asks to repaint, and
 // the whole widget for comparison), and the memory of index and rows per node beyond the shared node
@@ -161,7 +162,17 @@
     auto index = std::make_unique<OutlineIndex>(OutlineIndex::build(nodes, std::nullopt, TreemapSizeMode::logical));
     OutlineRows rows;
     const OutlineRows::Expanded expanded{index->node(index->rootNodes().front()).id};
-    figures.seedMs = outlineMedianOf([&] { rows.rebuild(*index, expanded); }, 5);
+    {
+        // A view seeds once, into rows that hold nothing yet, so every run starts from empty rows. The
+        // rows of the run before are freed ahead of the walk and outside its time: the peak counts one
+        // set of rows, and the last set stays for the kept figure.
+        std::vector<double> walks;
+        for (int i = 0; i < 5; ++i) {
+            rows = OutlineRows();
+            walks.push_back(outlineMs([&] { rows.rebuild(*index, expanded); }));
+        }
+        figures.seedMs = outlineMedian(walks);
+    }
     const double n = static_cast<double>(nodes->size());
     figures.keptBytesPerNode = static_cast<double>(gOutlineHeld.load() - before) / n;
     figures.peakBytesPerNode = static_cast<double>(gOutlinePeak.load() - before) / n;
